The tests here check the Windows-1251 table and whole-string UTF-8 validation, but not two neighbouring conversions that the metadata readers also use: the Windows-1252 conversion and the decoding of a single UTF-8 sequence. A wrong table entry or code point there would pass these tests unnoticed.

Check the assigned upper-half Windows-1252 bytes against Python's codec, as is done for Windows-1251. Check the length and code point of UTF-8 sequences at the range boundaries, and that none starts at a continuation byte or on malformed input. Extend the malformed UTF-8 samples too. Existing checks must stay as strict.

The Windows-1251 test builds the bytes 0x80 to 0xFF, has Python decode the same range with its cp1251 codec, and compares the result with `Cp1251ToUtf8`. `Utf8Validation` passes a table of strings to `IsValidUtf8` and looks at the yes or no answer. Both are good checks, but `IniFiles.h` also declares `Cp1252ToUtf8` and `Utf8SequenceAt` next to them, and neither test calls those two.

That matters because the header says the metadata readers use these conversions as well as the INI reader. A wrong entry in a code page table changes one character and raises no error, so it can go unseen for a long time. For example, byte 0xE9 is "é" in Windows-1252 and "й" in Windows-1251. If the Windows-1251 table were used in place of the Windows-1252 one, the Windows-1251 test would still pass.

For Windows-1252 I want the same kind of oracle that Windows-1251 already has. Typing 123 expected characters into the test would only create a second table that can contain the same slips as the first. Python's codec is independent, and the test program already depends on a Python interpreter, so it costs nothing new.

The present Python command cannot simply be reused, because the codec name and the byte range are both written into it. Copying the whole `kvtest::Run` call and changing those parts would leave two nearly identical shell commands. I prefer one helper, `DecodeWithPython`, which takes the codec and the bytes. It writes the bytes to a file, and Python reads that file, decodes it and writes UTF-8 to another file.

Passing the input through a file also removes an assumption. At present the C++ loop and the Python `range(0x80, 0x100)` must describe the same bytes, and a comment has to say so. With the helper, Python decodes exactly the string that the converter receives, so the two sides cannot drift apart. That comment then shrinks to a description of the bytes alone.

The Windows-1251 check must not become weaker on the way. It still covers all 128 bytes, and the helper keeps `errors='replace'`, so the unassigned byte 0x98 is still expected as U+FFFD. Today a failing Python run stops the test through `ASSERT_EQ` and shows the output. Inside a helper, `ASSERT_EQ` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This is also why the helper returns `void` and fills a string given by reference: a fatal googletest assertion needs a `void` function.

Windows-1252 has one real edge case. Python's cp1252 codec assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and with `errors='replace'` each becomes U+FFFD. Other decoders map these five bytes to the control characters of the same number. The header does not say which choice `Cp1252ToUtf8` makes, so I leave the five out instead of fixing a behaviour that nothing promises. The remaining 123 bytes each have one accepted meaning, and a comment states why the five are skipped.

As an input example, byte 0x80 is the euro sign in Windows-1252, so the expected UTF-8 is the three bytes E2 82 AC. Under the present lines, 0x80 is only ever given to the Windows-1251 converter, where it means "Ђ". Under the new lines it goes to both converters, each compared with its own codec.

`Utf8SequenceAt` promises more than validation does: the length of the sequence at a position, its code point when a pointer is given, and 0 when no valid sequence starts there. `IsValidUtf8` probably uses it internally, but a boolean result would not reveal a mistake in assembling the code point. A decoder could accept "\xDF\xBF" and still return something other than 0x7FF, and the present table has no way to notice.

The useful values are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. A wrong comparison in a range check, such as one that is off by one, tends to show at exactly these points. The expected length needs no column of its own, because it is the size of the row's bytes.

I place each sequence between the letters "a" and "b" and ask at position 1. This shows that the position is respected and that decoding stops before the following letter. For "\xDF\xBF" the text is four bytes long: position 1 must give length 2 and code point 0x7FF, and position 2, the continuation byte, must give 0. The calls at continuation bytes omit the pointer, so the default argument is exercised too. I do not ask at a position equal to the text's size, since the header does not mention that case.

The malformed samples in `Utf8Validation` can serve both functions. Each of them is already wrong at its first byte, so `Utf8SequenceAt` at position 0 must answer 0, while every valid row starts with a proper sequence. Today "\xED\xA0\x80" only shows that `IsValidUtf8` answers false. With the second expectation it also shows that no sequence of any length is reported for a surrogate. The existing expectation stays as it is, and a failure of either one still prints the raw bytes.

The table itself lacks a few distinct faults. It has overlong forms of two and three bytes but none of four, so I add "\xF0\x8F\xBF\xBF", the overlong form of U+FFFF. I also add "\xC1\xBF", which catches a decoder that rejects only the lead byte 0xC0, and "\xE2\x82", a sequence cut after two of its three bytes. The last is a lone "\x80", a continuation byte with no lead. All of these break the UTF-8 rules outright, so their expected result does not depend on any choice of the implementation.

Two comments need care besides the code. The file's opening comment lists what is tested and names only the Windows-1251 conversion and UTF-8 validation, so it has to mention the new subjects. The comment above the validation table lists the kinds of invalid row, so it must include the continuation byte without a lead and speak of cut sequences in the plural. No header needs to change, because both functions are already declared for tests to call.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader: a table of lookup rules, each row written to a file and read back by one
- * key, then absent files, section listings, the Windows-1251 conversion checked against Python's
- * codec, and UTF-8 validation. ReadFrom rewrites the same test.ini in one temporary folder for
- * every row and opens it with a new TIniFile, so rows share only that path. The fallback
+ * key, then absent files, section listings, the Windows-1251 and Windows-1252 conversions checked
+ * against Python's codecs, UTF-8 validation and the decoding of single UTF-8 sequences. ReadFrom
+ * rewrites the same test.ini in one temporary folder for every row and opens it with a new
+ * TIniFile, so rows share only that path. The fallback
  * "<default>" differs from an empty string, which lets a missing key be told apart from an empty
  * value.
  */
@@ -31,6 +32,25 @@
     const std::string file = dir.File("test.ini");
     kvtest::WriteFile(file, std::vector<uint8_t>(content.begin(), content.end()));
     return TIniFile(file).ReadString(section, key, fallback);
+}
+
+// Decodes bytes with the named Python codec and puts the result into text as UTF-8; a byte without a
+// character in the codec becomes U+FFFD. A failing Python run is a fatal failure that shows its
+// output, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeWithPython(
+    const kvtest::TempDir& dir, const std::string& codec, const std::string& bytes, std::string& text)
+{
+    const std::string in = dir.File("bytes.bin");
+    const std::string out = dir.File("utf8.txt");
+    kvtest::WriteFile(in, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Python writes the UTF-8 result to a file, which is read back as raw bytes below.
+    const auto r = kvtest::Run(kvtest::Quote(kvtest::Python()) + " -c "
+        + kvtest::Quote("import sys; open(sys.argv[3], 'wb').write(open(sys.argv[2], 'rb').read()"
+                        ".decode(sys.argv[1], errors='replace').encode('utf-8'))")
+        + " " + kvtest::Quote(codec) + " " + kvtest::Quote(in) + " " + kvtest::Quote(out));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::vector<uint8_t> result = kvtest::ReadFile(out);
+    text.assign(result.begin(), result.end());
 }
 
 } // namespace
@@ -116,28 +136,36 @@
 // The whole Windows-1251 table against Python's codec (the unassigned byte 0x98 as U+FFFD).
 TEST(IniFile, Windows1251TableMatchesPython)
 {
-    // The 128 bytes 0x80 to 0xFF in order, the same range the Python line decodes, so both outputs
-    // line up byte for byte.
+    // The 128 bytes 0x80 to 0xFF in order.
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes += char(b);
     kvtest::TempDir dir;
-    const std::string out = dir.File("cp1251.txt");
-    // Python writes the UTF-8 result to a file, which is read back as raw bytes below.
-    const auto r = kvtest::Run(kvtest::Quote(kvtest::Python()) + " -c "
-        + kvtest::Quote("import sys; open(sys.argv[1], 'wb').write(bytes(range(0x80, 0x100))"
-                        ".decode('cp1251', errors='replace').encode('utf-8'))")
-        + " " + kvtest::Quote(out));
-    // A failing Python run stops the test here and shows its output.
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    const std::vector<uint8_t> expected = kvtest::ReadFile(out);
-    EXPECT_EQ(Cp1251ToUtf8(bytes), std::string(expected.begin(), expected.end()));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithPython(dir, "cp1251", bytes, expected));
+    EXPECT_EQ(Cp1251ToUtf8(bytes), expected);
+}
+
+// The upper half of Windows-1252 against Python's codec. The five bytes without a character there are
+// left out: decoders differ on them, and IniFiles.h promises nothing.
+TEST(IniFile, Windows1252TableMatchesPython)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (unassigned.find(char(b)) == std::string::npos)
+            bytes += char(b);
+    kvtest::TempDir dir;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithPython(dir, "cp1252", bytes, expected));
+    EXPECT_EQ(Cp1252ToUtf8(bytes), expected);
 }
 
 TEST(IniFile, Utf8Validation)
 {
-    // The invalid rows cover overlong forms, a surrogate, a value past the last code point, a cut
-    // sequence, a bad continuation byte and a byte that never starts a sequence.
+    // The invalid rows cover overlong forms, a surrogate, a value past the last code point, cut
+    // sequences, a bad continuation byte, a continuation byte without a lead and a byte that never
+    // starts a sequence. Each is wrong from its first byte on.
     const struct {
         std::string Bytes;
         bool Valid;
@@ -151,9 +179,46 @@
         { "\xF4\x90\x80\x80", false }, // past U+10FFFF
         { "\xD0", false }, // cut sequence
         { "\xD0\x41", false }, // bad continuation
+        { "\xC1\xBF", false }, // overlong DEL
+        { "\xF0\x8F\xBF\xBF", false }, // overlong U+FFFF
+        { "\xE2\x82", false }, // cut after two of three bytes
+        { "\x80", false }, // continuation without a lead
         { "\xFF", false },
     };
     // The raw bytes are printed with a failure.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
-}
+        EXPECT_EQ(Utf8SequenceAt(c.Bytes, 0) != 0, c.Valid) << c.Bytes;
+    }
+}
+
+TEST(IniFile, Utf8SequenceLengthAndCodePoint)
+{
+    // The code points on both sides of each change of length, the two next to the surrogates and the
+    // last one.
+    const struct {
+        std::string Bytes;
+        uint32_t CodePoint;
+    } cases[] = {
+        { "\x7F", 0x7F },
+        { "\xC2\x80", 0x80 },
+        { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 },
+        { "\xED\x9F\xBF", 0xD7FF },
+        { "\xEE\x80\x80", 0xE000 },
+        { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xF0\x90\x80\x80", 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePoint);
+        // With a letter on each side the sequence neither starts nor ends the text.
+        const std::string text = "a" + c.Bytes + "b";
+        uint32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, 1, &codePoint), c.Bytes.size());
+        EXPECT_EQ(codePoint, c.CodePoint);
+        // No sequence starts at a continuation byte.
+        for (size_t pos = 2; pos <= c.Bytes.size(); ++pos)
+            EXPECT_EQ(Utf8SequenceAt(text, pos), 0u) << pos;
+    }
+}
